The rings, the launch trail, the sheen and the glow sweep of the splash share one rule: a part shows only while its progress lies strictly between 0 and 1. Today that rule is spelled differently from part to part: as a negated condition, as a plain one, and for the trail as a clamp, a conditional expression and a second check for zero. A reader has to work out that they agree, also for not-a-number. Please have these four parts state the rule in the same way, so that it is easy to read and hard to get wrong. What gets drawn must stay exactly as it is.

Four parts of the splash turn a time into a progress value and then ask whether that value is strictly inside 0 and 1. In `rings()` the lambda asks `!(m > 0 && m < 1)`, with a comment explaining that the negation is there for NaN. `sheen()` asks the same thing positively and falls through to `std::nullopt`. `glowSweep()` uses the negation again, this time without a comment. The results agree, but the reader has to prove that for each function.

The trail is the most awkward of them. It clamps `1.4 * p` into `k`, uses a conditional expression to set `w` to 0 when `k` sits on either end, and then tests `w <= 0` to return nothing. So a zero opacity stands in for "not running" for one line before it becomes an empty optional. The functions already return optionals, so the detour through a special number buys nothing.

I will put the rule into one small file-local function, `withinPass`, next to `positiveMod`. It takes a double and returns it as an optional when it is strictly between 0 and 1, and `std::nullopt` otherwise. Because the condition is the positive one, NaN fails both comparisons and gives an empty optional, so the remark about NaN moves there and no call site needs a negation to be safe. It belongs in the unnamed namespace because only this file's arithmetic needs it.

A predicate returning bool would be the obvious alternative, but each function would then still have to name the value, test it and return it separately. With an optional, `sheen()` becomes a single return, since the value it hands out is the progress itself. The ring and the glow sweep test the optional and dereference it. I also considered trimming the trail by dropping the conditional expression and relying on `w <= 0` alone. That would be wrong: in doubles, `std::sin(std::numbers::pi)` is about 1.2e-16 rather than 0, so a finished trail would pass the check and be returned with a vanishing opacity. The range has to be tested before the sine, and this is where `withinPass` goes.

For the trail I can then drop both the clamp and the later check on `w`. Inside the open range the clamp returns its argument unchanged, so the sine gets the same input as before. The sine of pi times such a value is positive, so `w <= 0` cannot hold any more. With `p` at 0.5, `k` is 0.7 and `w` is about 0.728 under both forms. With `p` at 0.8, the present code clamps 1.12 to 1, sets `w` to 0 and returns nothing; the new code finds 1.12 outside the range and returns nothing directly. At `p` equal to 0 both return nothing as well.

The sheen and the glow sweep follow the same pattern. With `startAt` at 0 and `time` at 0.275, the sheen's expression is 0.225 / 0.45, so 0.5 comes back before and after. For the sweep, a looping value of 0.5 gives (80 - 30) / 100, which is 0.5, in either form. A looping value of 1.5 lies in the pause and gives an empty optional in both. The comment there speaks of `v` climbing to 3, which would be false once `v` is the tested optional, so I reword it to speak of the progress.

The ring lambda keeps its formulas and its peak argument. Its parameter becomes the raw value `v`, and `m` becomes the optional, so the comment about `m` = 0.5 with a peak of 0.55 giving 125 and 0.275 still reads correctly. Both ends stay excluded: exactly 0 and exactly 1 draw no ring.

No signature changes, and the painters, which already test these optionals before drawing, need no adjustment. The existing tests cover the sheen at its midpoint and a loop sweep. Useful further checks would be the boundaries: a trail once `1.4 * p` has passed 1, a sheen exactly at its start, and a NaN time, each expecting an empty optional.

@@ -24,6 +24,15 @@
     return r < 0 ? r + b : r;
 }
 
+// Gives the progress back while a pass is running, that is strictly between 0 and 1, and nothing
+// before or after it. NaN fails both comparisons and so gives nothing either.
+std::optional<double> withinPass(double progress)
+{
+    if (progress > 0 && progress < 1)
+        return progress;
+    return std::nullopt;
+}
+
 }  // namespace
 
 double splashClamp(double v)
@@ -46,12 +55,12 @@
 std::array<std::optional<SplashRing>, 2> SplashMoment::rings() const
 {
     std::array<std::optional<SplashRing>, 2> out;
-    auto ring = [](double m, double peak) -> std::optional<SplashRing> {
-        // Written as a negation so that NaN gives no ring either.
-        if (!(m > 0 && m < 1))
+    auto ring = [](double v, double peak) -> std::optional<SplashRing> {
+        const auto m = withinPass(v);
+        if (!m)
             return std::nullopt;
         // Halfway, at m = 0.5 with a peak of 0.55, this gives 125 and 0.275.
-        return SplashRing{(0.7 + 1.1 * m) * 100, peak * (1 - m)};
+        return SplashRing{(0.7 + 1.1 * *m) * 100, peak * (1 - *m)};
     };
     if (const auto m = looping(0.3, 1.2, 0.9))
         out[0] = ring(*m, 0.22);
@@ -68,10 +77,11 @@
     if (!(time >= launchAt) || p >= 1)
         return std::nullopt;
     // Reaches 1 at p = 1 / 1.4, about 0.71, so the trail is gone before the launch ends.
-    const double k = splashClamp(1.4 * p);
-    const double w = (k > 0 && k < 1) ? 0.9 * std::sin(std::numbers::pi * k) : 0;
-    if (w <= 0)
+    const auto k = withinPass(1.4 * p);
+    if (!k)
         return std::nullopt;
+    // Tested before the sine, which is not exactly 0 at pi.
+    const double w = 0.9 * std::sin(std::numbers::pi * *k);
     const double cx = width / 2;
     const double top = height / 2 + 38 - 184 * std::pow(p, 2.2);
     return std::pair{QRectF(cx - 3, top, 6, 40 + 260 * p), 0.75 * w};
@@ -110,19 +120,16 @@
 
 std::optional<double> SplashMoment::sheen() const
 {
-    const double c = (time - startAt - 0.05) / 0.45;
-    if (c > 0 && c < 1)
-        return c;
-    return std::nullopt;
+    return withinPass((time - startAt - 0.05) / 0.45);
 }
 
 std::optional<double> SplashMoment::glowSweep() const
 {
-    // In the loop v climbs to 3, so the sweep shows for the first 0.8 of every 2.4.
-    const double v = looping(0.6, 2.4, 0.8).value_or((time - startAt - 0.15) / 0.8);
-    if (!(v > 0 && v < 1))
+    // In the loop the progress climbs to 3, so the sweep shows for the first 0.8 of every 2.4.
+    const auto v = withinPass(looping(0.6, 2.4, 0.8).value_or((time - startAt - 0.15) / 0.8));
+    if (!v)
         return std::nullopt;
-    return (160 * v - 30) / 100;
+    return (160 * *v - 30) / 100;
 }
 
 double SplashMoment::highlight(int i) const
